The mount flow tests drive drives almost entirely through whole flows such as the start-up fill and the mount of one row. The unlock step, the mount step, the plain listing and the unmount at exit are not exercised on their own, so a mistake in what they report could hide behind the flow around them. Please cover them directly: which password an unlock uses, where it came from, when a taken letter is reported, what a listing shows, and which drives are unmounted at exit. Existing checks stay, and the overview comment should match.

The overview comment at the top of the tests describes the pattern they follow: make tokens, add records, call a flow, then check the rows, the host, the mounted contexts and the prompter's message ids. The flows it names are `fillDriveList`, `mountRow`, `doMountDrv`, `doRefreshDrv` and `unmountVanishedDrive`. I know that the program also declares `unlockDrive`, `mountUnlocked`, `listDriveRows` and `unmountAll` as public entry points, and these tests call none of them directly.

That matters because the whole flows turn a detailed result into something coarser. `mountRow` answers with a bool, so a cancelled prompt and a letter in use both come out as false. `unlockDrive` returns an outcome, the source of the password and the state of the Auto Mount box, while `mountUnlocked` tells a taken letter from other failures. If one of those values became wrong but the enclosing flow still returned false, the present checks would probably not notice.

I want the new cases beside the related ones and in the same fixture, because `DriveFixture` already supplies real tokens, a real settings file, the fake host and the scripted prompter. The alternative is to add more assertions to the existing flow tests, but `mountRow` does not hand out its unlock result, so there is nothing there to assert on. Calling the steps themselves is the only way to see their answers.

Unlocking needs a record and a request, and several cases differ only in the record and the mode. I therefore give `MountFlowTest` a small member, `unlockRecord`, which takes an index and an `UnlockMode`, leaves the other request fields at their defaults and calls `unlockDrive`. It belongs in this class and not in the shared fixture, because it serves the mount flow alone. It has to be protected, since each `TEST_F` body is a member of a class derived from `MountFlowTest`.

The first case covers unlocking without a prompt. Alpha has `kDrivePassword` remembered and Beta has nothing remembered. With `TokenCheckOnly`, Alpha must give `NoPassword`, although a working password is stored, because that mode only checks that the token reads. With `RememberedOnly`, Beta must also give `NoPassword`. No password answer is scripted, and the scripted prompter fails the test on an unscripted question, so an accidental prompt cannot pass unnoticed.

The same case then unlocks Alpha with `RememberedOnly`. The result must be unlocked, its source must be `Remembered`, and the context's master key must equal the key that `makeToken` returned. Comparing the key is stronger than comparing the outcome, because it shows that the token was really opened. The mounted list must still be empty and the host must have received no call, since unlocking is a separate step from mounting.

The mount step needs an example where a flag is the only difference. I unlock Alpha, put `K:` into `host.busyLetters` and call `mountUnlocked` twice. With `reportLetterInUse` false, the outcome is `LetterInUse` and `prompter.messageIds()` is empty. With it true, the outcome is again `LetterInUse`, but the ids are exactly `kMsgLetterInUse`. The mounted list stays empty both times, because a context belongs there as mounted only after a successful mount.

The neighbouring test on a letter taken during a mount ends by expecting `kMsgLetterInUse` and a row that is not mounted. Suppose the mount step returned `Failed` instead of `LetterInUse` while still showing that message. Those closing checks would still hold, because neither looks at the step's outcome. In the new case the first `mountUnlocked` call would already fail its comparison with `LetterInUse`.

Once the busy letter is cleared, the same context should mount. I pass `MountOptions` with `idleMinutes` set to 5 and check that the fake host stored 5, that it holds the right master key, and that `mounted.isMounted` is true for the context. A non-default value is needed here: the default is 0, so a mount step that dropped the options and used fresh ones would otherwise look correct. Reusing the context also shows that a refused letter does not spoil an unlocked drive.

The prompting side goes next to the test for an Auto Mount box changed on a cancelled prompt. That test ends by checking that the record's `automount` is still 1 after a second cancel. The direct case scripts a cancelled answer with the box ticked and marked as changed, then expects the outcome `Cancelled` and an `autoMount` of true in the result. The record must hold 1 as well, because the change is saved even though nothing was unlocked.

A second call in that case scripts a typed `kDrivePassword`. This time the drive must be unlocked with `Prompt` as the source and the key from `makeToken`. Together with the remembered case, both real values of `PasswordSource` are pinned down. The typed answer does not mark the box as changed, so the result's `autoMount` must be empty; otherwise a caller could take an untouched box for a choice the user made.

For the listing, three records cover the three mount states. Alpha is served by another process at `K:`, Beta has an existing folder and a remembered password, and the third record points to a missing folder. `listDriveRows` must return `kYes`, `kNo` and `kMountError` in that order. Beta is marked for auto-mount on purpose: the start-up fill would mount it, so an empty `host.calls` really proves that a listing does not mount. I also check the remembered flags and the bare folder of the missing row.

For the exit, two drives are mounted by the fill at `K:` and `L:`, and `M:` is set up through `mountedElsewhere`. Before `unmountAll` the mounted list has two entries and the host has three mounts. Afterwards the list must be empty and `M:` must be the one mount left. I compare the resulting mounts and not the exact host calls, because the way a drive is released at exit, by an ordinary unmount or a detach, is not what this case is about.

The overview comment has to name these functions too, or it would describe a narrower scope than the tests have. I also add `prepareDriveForEdit` to its list, as it is one of the flows called here. All expectations rest on the declared contracts of the functions and on the fake host's behaviour, so the program itself should need no change. What still has to be checked is a full run of the suite, since the step results are asserted here directly for the first time.

@@ -16,7 +16,9 @@
 // FakeDriveHost as the host and ScriptedPrompter answering password prompts and recording message
 // boxes and status text. Each test makes tokens with makeToken and adds records with addRecord
 // (folder, letter, label, remembered password or none, auto-mount flag). It then calls
-// fillDriveList, mountRow, doMountDrv, doRefreshDrv or unmountVanishedDrive. Finally it checks the
+// fillDriveList, mountRow, doMountDrv, doRefreshDrv, unmountVanishedDrive, prepareDriveForEdit or
+// unmountAll, lists the drives with listDriveRows, or runs a single step with unlockDrive or
+// mountUnlocked. Finally it checks the result of a step or listing, the
 // rows, the host's mounts and calls, the list of mounted contexts and the prompter's message ids.
 // Tests that need a row without a fill add it to rows by hand. This alias is the state of a row
 // whose folder is missing, shown as "Error!".
@@ -26,6 +28,14 @@
 
 class MountFlowTest : public DriveFixture
 {
+protected:
+    // The unlock step alone; every request field but the mode keeps its default.
+    drives::UnlockResult unlockRecord(std::size_t index, drives::UnlockMode mode)
+    {
+        drives::UnlockRequest request;
+        request.mode = mode;
+        return drives::unlockDrive(services, record(index), request);
+    }
 };
 
 TEST_F(MountFlowTest, StartUpMountsRememberedDrivesAndAsksForTheOthers)
@@ -164,6 +174,27 @@
     EXPECT_EQ(host.mounts.at("K:").masterKey, key);
 }
 
+// Without a prompt, the unlock step opens a drive only with its remembered password, and the
+// mode that only checks the token does not use even that one.
+TEST_F(MountFlowTest, UnlockStepWithoutAPromptNeedsARememberedPassword)
+{
+    const auto key = makeToken(dir / "a");
+    makeToken(dir / "b");
+    addRecord(dir / "a", "K:", "Alpha", kDrivePassword, false);
+    addRecord(dir / "b", "L:", "Beta", std::nullopt, false);
+
+    EXPECT_EQ(unlockRecord(0, drives::UnlockMode::TokenCheckOnly).outcome, drives::UnlockOutcome::NoPassword);
+    EXPECT_EQ(unlockRecord(1, drives::UnlockMode::RememberedOnly).outcome, drives::UnlockOutcome::NoPassword);
+
+    const auto alpha = unlockRecord(0, drives::UnlockMode::RememberedOnly);
+    ASSERT_TRUE(alpha.unlocked());
+    EXPECT_EQ(alpha.source, drives::PasswordSource::Remembered);
+    EXPECT_EQ(alpha.context->masterKey(), key);
+    // Unlocking neither lists the context nor mounts the drive.
+    EXPECT_EQ(mounted.size(), 0u);
+    EXPECT_TRUE(host.calls.empty());
+}
+
 // A remembered password that no longer opens the drive (changed elsewhere) is said to be
 // stale, not a damaged drive; the password is asked next, and one that opens the drive takes
 // the stale one's place. Nothing is dropped while no working password is given.
@@ -264,6 +295,34 @@
     EXPECT_FALSE(drives::mountRow(services, 0));
     EXPECT_EQ(prompter.messageIds(), std::vector<int>{drives::kMsgLetterInUse});
     EXPECT_EQ(rows.row(0)->mounted, kNo);
+}
+
+TEST_F(MountFlowTest, MountStepReportsATakenLetterOnlyWhenAsked)
+{
+    const auto key = makeToken(dir / "a");
+    addRecord(dir / "a", "K:", "Alpha", kDrivePassword, false);
+    const auto alpha = unlockRecord(0, drives::UnlockMode::RememberedOnly);
+    ASSERT_TRUE(alpha.unlocked());
+    host::MountOptions options;
+    options.idleMinutes = 5; // not the default, so that dropped options show
+
+    host.busyLetters.insert("K:");
+    EXPECT_EQ(drives::mountUnlocked(services, record(0), alpha.context, options, false),
+              drives::MountStepOutcome::LetterInUse);
+    EXPECT_TRUE(prompter.messageIds().empty());
+    EXPECT_EQ(drives::mountUnlocked(services, record(0), alpha.context, options, true),
+              drives::MountStepOutcome::LetterInUse);
+    EXPECT_EQ(prompter.messageIds(), std::vector<int>{drives::kMsgLetterInUse});
+    EXPECT_EQ(mounted.size(), 0u);
+
+    // The same context mounts once the letter is free.
+    host.busyLetters.clear();
+    EXPECT_EQ(drives::mountUnlocked(services, record(0), alpha.context, options, true),
+              drives::MountStepOutcome::Mounted);
+    ASSERT_EQ(host.mounts.count("K:"), 1u);
+    EXPECT_EQ(host.mounts.at("K:").masterKey, key);
+    EXPECT_EQ(host.mounts.at("K:").options.idleMinutes, 5u);
+    EXPECT_TRUE(mounted.isMounted(*alpha.context));
 }
 
 TEST_F(MountFlowTest, PromptRemembersThePasswordAndTheAutoMountBox)
@@ -332,6 +391,28 @@
     EXPECT_EQ(record(0).automount, 1);
 }
 
+TEST_F(MountFlowTest, UnlockStepTellsWhatThePromptAnswered)
+{
+    const auto key = makeToken(dir / "a");
+    addRecord(dir / "a", "K:", "Alpha", std::nullopt, false);
+    DrivePasswordAnswer ticked = cancelledPrompt();
+    ticked.autoMount = true;
+    ticked.autoMountChanged = true;
+    prompter.expectDrivePassword(ticked);
+
+    const auto cancelled = unlockRecord(0, drives::UnlockMode::RememberedOrPrompt);
+    EXPECT_EQ(cancelled.outcome, drives::UnlockOutcome::Cancelled);
+    EXPECT_EQ(cancelled.autoMount, std::optional<bool>(true));
+    EXPECT_EQ(record(0).automount, 1);
+
+    prompter.expectDrivePassword(typedPassword(kDrivePassword));
+    const auto typed = unlockRecord(0, drives::UnlockMode::RememberedOrPrompt);
+    ASSERT_TRUE(typed.unlocked());
+    EXPECT_EQ(typed.source, drives::PasswordSource::Prompt);
+    EXPECT_EQ(typed.context->masterKey(), key);
+    EXPECT_FALSE(typed.autoMount.has_value()) << "the box was not touched";
+}
+
 TEST_F(MountFlowTest, UnmountTogglesAndABusyDriveStaysMounted)
 {
     makeToken(dir / "a");
@@ -373,6 +454,27 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(MountFlowTest, ListingShowsEachStateWithoutMounting)
+{
+    makeToken(dir / "a");
+    makeToken(dir / "b");
+    addRecord(dir / "a", "K:", "Alpha", std::nullopt, true);
+    // The start-up fill would mount this one; the listing must not.
+    addRecord(dir / "b", "L:", "Beta", kDrivePassword, true);
+    addRecord(dir / "gone", "M:", "Gone", std::nullopt, false);
+    host.mountedElsewhere("K:", dir / "a");
+
+    const auto listed = drives::listDriveRows(settings, host);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].mounted, kYes);
+    EXPECT_EQ(listed[1].mounted, kNo);
+    EXPECT_EQ(listed[2].mounted, kMountError);
+    EXPECT_FALSE(listed[0].passwordRemembered);
+    EXPECT_TRUE(listed[1].passwordRemembered);
+    EXPECT_EQ(listed[2].folder(), (dir / "gone").string());
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(MountFlowTest, RefreshUnmountsDrivesWhoseFolderVanishedAndNeverMounts)
 {
     makeToken(dir / "a");
@@ -419,6 +521,23 @@
     EXPECT_TRUE(drives::hostServesLetter(host, "l"));
     EXPECT_TRUE(drives::unmountVanishedDrive(services, "L:", (dir / "b").string()));
     EXPECT_FALSE(drives::hostServesLetter(host, "L:"));
+}
+
+TEST_F(MountFlowTest, ExitUnmountsOnlyTheDrivesOfThisProcess)
+{
+    makeToken(dir / "a");
+    makeToken(dir / "b");
+    addRecord(dir / "a", "K:", "Alpha", kDrivePassword, true);
+    addRecord(dir / "b", "L:", "Beta", kDrivePassword, true);
+    host.mountedElsewhere("M:", dir / "c");
+    ASSERT_TRUE(drives::fillDriveList(services, false));
+    ASSERT_EQ(mounted.size(), 2u);
+    ASSERT_EQ(host.mounts.size(), 3u);
+
+    drives::unmountAll(services);
+    EXPECT_EQ(mounted.size(), 0u);
+    EXPECT_EQ(host.mounts.size(), 1u);
+    EXPECT_EQ(host.mounts.count("M:"), 1u) << "another process still serves it";
 }
 
 TEST_F(MountFlowTest, FreeLetterCheckSkipsServedAndBusyLetters)
